When the output name ends in an extension the renderer knows, such as .opus or .mp3, but the libsndfile in use cannot write that format, the error reads exactly as it does for a mistyped extension. Users cannot tell whether to fix the name or their library. The error should say that this libsndfile lacks the format, and identify its version. The text for unknown extensions should stay as it is.

ChooseOutputFormat looks the extension up in kContainers and then tests `!chosen || !Writable(*chosen)` in one condition. Those two halves are different failures: in the first, no row lists the extension, and in the second, a row does but the running libsndfile rejects its format. Both produce the same sentence, "cannot write .EXT files ('PATH'); the output formats are: ...", and the comment above the condition says as much. The user can fix the first by correcting the name, while the second needs another libsndfile or another format, so the message hides the one fact that decides what to do next.

Take "take.opus" on a libsndfile for which Writable returns false for the Opus row. Today the error begins "cannot write .opus files ('take.opus'); the output formats are: ", followed by a list without opus. "take.opsu" gets the same sentence with its own name in it. After the change, "take.opsu" keeps its text, while "take.opus" gives "cannot write .opus files ('take.opus'): libsndfile-1.0.28 has no Opus support; the output formats are: " and the list, if that is the version string the library returns.

I split the condition in two and move the lookup into a small helper, FindContainer, which returns the row or nullptr. Writable stays out of the helper on purpose, because a lookup that skipped unwritable rows would merge the two failures again. Another way would be to print the whole table in the error with the unwritable rows marked, but that makes every mistyped name produce a longer message and changes text that is already clear. The version comes from sf_version_string, which reports the library actually loaded, and that is the one Writable asks. The format's name comes from the row, so "Opus" or "MP3" reads properly whichever of its extensions was typed.

The lookup now sits in an else after the branch that rejects a name without an extension, so FindContainer needs no test of its own for an empty string. The row found is the same as before as long as no extension appears in two rows, which holds for the table: the old loop kept the last match and the helper returns the first. Both failures still return false with *error set and leave *format alone. The callers in RenderCommand.cpp and AudioFile.cpp pass the error on or return false, so they need no change. I keep the opening "cannot write ." and the closing list in the new message, since the list is still the quickest way to find an alternative.

A test should pin the full text for an unknown extension, so that it cannot drift. The other case depends on the installed library, so a test should go through the first extension of each container, pick those missing from WritableExtensions(), and check that the error contains sf_version_string() and the format's name. Where the library writes all of them, that part has nothing to check.

@@ -53,6 +53,16 @@
   info.samplerate = c.codec == SF_FORMAT_OPUS ? 48000 : 44100;
   info.format = c.major | (c.codec ? c.codec : SF_FORMAT_PCM_16);
   return sf_format_check(&info) != 0;
+}
+
+// The container that lists a lower-case extension, whether or not this
+// libsndfile can write it; nullptr when none does.
+const Container* FindContainer(const std::string& ext)
+{
+  for (const Container& c : kContainers)
+    for (const char* e : c.extensions)
+      if (e && ext == e) return &c;
+  return nullptr;
 }
 
 int SampleType(ESampleFormat f)
@@ -120,14 +130,19 @@
                std::string(kContainers[0].extensions[0]) + " or another of: " + WritableExtensions();
       return false;
     }
-    for (const Container& c : kContainers)
-      for (const char* e : c.extensions)
-        if (e && !ext.empty() && ext == e) chosen = &c;
-    // A known extension whose encoder this libsndfile lacks gets the same message as an unknown
-    // one.
-    if (!chosen || !Writable(*chosen))
+    else
+      chosen = FindContainer(ext);
+    if (!chosen)
     {
       *error = "cannot write ." + ext + " files ('" + path + "'); the output formats are: " + WritableExtensions();
+      return false;
+    }
+    // The name is right but the library lacks the format: say which library, since renaming the
+    // output is not the only remedy.
+    if (!Writable(*chosen))
+    {
+      *error = "cannot write ." + ext + " files ('" + path + "'): " + sf_version_string() + " has no " + chosen->name +
+               " support; the output formats are: " + WritableExtensions();
       return false;
     }
   }
